The hierarchy join is held to its step bound on a chain alone, where no node has more than one child. A join that goes wrong or gets slow once a subtree branches would pass. The check of the result is also thin: it counts levels, so nodes joined in the wrong order go unnoticed. Hold the join to the same n log n bound on a deep tree whose nodes have siblings too, in the same four connection orders, and check that every node lands under its own parent. Test names should tell the tree's shape as well as the order.

The present test builds a chain of 4096 models. ChainLinks puts n0 under "Scene" and each n(i) under n(i-1), then puts the links in one of four orders. The test reads the file and counts the steps of kind eWalk. It expects 4096 levels and no more than Bound(4096, 2) steps, which is 2 * 4096 * 12 = 98304.

The orders are well chosen, because between them they punish different naive walks. Joined bottom-up in pairs, a walk up the ancestry alone costs some n^2 / 4 nodes, as the comment says. In the reversed order the ancestry is always short and the child's subtree grows by one node per join, so a walk down the subtree alone would cost some n^2 / 2. A join that stays under the bound in both orders probably stops as soon as the shorter side is finished.

What the chain cannot show is what happens when a subtree branches. Every node in it has at most one child, so a walk down never has to come back for a sibling. A walk that handled only the first child, or that started over at each branch, would give the same counts and the same tree as a correct one. Real scenes branch nearly everywhere, so this is the gap worth closing.

The check of the result has a weakness of its own. It descends while GetChildCount() is 1 and counts the levels, and it never looks at which node it stands on. If the join put n1 above n0, there would still be 4096 levels and the test would pass. With shuffled links, that is exactly the kind of mistake a join could make.

The new shape has to keep the property that makes the orders hard, namely great depth. A balanced binary tree would branch, but it is only about log2 n deep. Even a walk up the ancestry alone would then cost at most about n log2 n in total, and the bound would tell nothing apart. A star under one node has the same fault, since every ancestry in it is trivially short.

A comb gives both depth and branches. The first half of the nodes forms a chain, the spine, and node spine + i is a leaf under spine node i. With 4096 nodes the spine is 2048 deep, each spine node but the last has two children, and the last has only its leaf. TreeParent expresses both shapes in one expression: i - 1 for a spine node, which is -1 for n0 and stands for the scene's root, and i - spine for a leaf. For the chain, the spine is simply the whole count.

The existing orders carry over without new code paths, because they only rearrange the list of links. Take a comb of 8 nodes, with spine n0 to n3 and leaves n4 to n7. In eBottomUpPairs the odd links come first: n1 under n0, n3 under n2, n5 under n1, n7 under n3. Then come n2 under n1, n4 under n0 and n6 under n2, and finally n0 under the root. The spine is therefore still joined in pairs from detached pieces, and the even leaves arrive when the spine above them is already long.

The naive costs stay quadratic on the comb, so the bound still separates them. With n = 4096 joined in pairs, a walk up alone visits i nodes for each even spine node i, about 1.05 million in all. The even leaves add about as much again, which makes some n^2 / 8, or 2.1 million. Reversed, the spine subtrees hold 2, 4, 6 nodes and so on, and a walk down alone visits some n^2 / 4, or 4.2 million. Both are far above 98304.

The same factor of 2 should therefore serve both shapes. The comment puts the worst chain order at some 0.3 n log2 n, which is about 15000 nodes here. On the comb, a leaf's join has one node on its lower side, and the spine joins are those of a chain half as deep with twice the nodes per level. The count is therefore probably close to the chain's, though a run has to confirm it. The 0.3 figure was given for the chain, so the comment now says that it belongs to the chain.

The level count cannot check a comb at all. On a correct comb the present loop goes from the root to n0, finds two children there and stops with levels equal to 1. Instead of adding a second loop for the new shape, I check the placement of every node in a way that suits both shapes and is stricter for the chain.

ExpectTree goes through the nodes in index order and looks for each one among the direct children of its expected parent, using FindChild with recursive set to false. That method matches "Model::" plus the given name, so the plain name n(i) is the right argument. A parent always has a smaller index than its children in both shapes, so the parent's pointer is already in the vector when it is needed. With n0 and n1 swapped, the first lookup fails, because the root has no child n0.

Finding every node is not quite enough, since extra nodes could hang in the tree unnoticed. ExpectTree therefore adds up GetChildCount() over the root and all the nodes and expects the sum to equal count. Every node found accounts for one child, so an equal sum leaves no room for others. For the chain this implies one child at each level down to the last node, which is all that the level count established, so nothing is lost by replacing it.

The lookups themselves must not enter the measured number. CountedRead has already filled steps when ExpectTree starts, so the order of the calls takes care of that. A missing node ends ExpectTree through ASSERT_NE, because its descendants could not be looked for, but the test goes on and still judges the steps. That is useful, as a wrong tree and a slow join are separate findings.

For the parameters I use a tuple of shape and order with ::testing::Combine, so that all four orders run on both shapes and a later shape would get them automatically. This needs the tuple header. The suite is no longer about chains only, so it becomes JoinSteps, with case names such as ChainReversed and CombShuffled. Anyone who filters on the former ChainJoinSteps name has to adjust the filter. The number of models stays at 4096 per file, and the number of reads goes from four to eight.

@@ -1,12 +1,13 @@
 // Reads whose work must stay near n log n, held to it by the steps their searches and walks count
-// (names compared, entries and nodes visited) rather than by a clock: the join of a 6.0 chain whose
-// connections come in any order, a model with many user properties, many takes (and their writes).
+// (names compared, entries and nodes visited) rather than by a clock: the join of a 6.0 chain or comb
+// whose connections come in any order, a model with many user properties, many takes (and their writes).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,18 +48,34 @@
 
 // ---- The hierarchy join -------------------------------------------------------------------
 
-enum EChainOrder { eTopDown, eBottomUpPairs, eReversed, eShuffled };
-
-// n0 under the root, n1 under n0, and so on, as (child, parent) links in the order.
-std::vector<std::pair<std::string, std::string>> ChainLinks(int depth, EChainOrder order) {
+enum ETreeShape { eChainShape, eCombShape };
+enum EJoinOrder { eTopDown, eBottomUpPairs, eReversed, eShuffled };
+
+std::string TreeNodeName(int i) { return "n" + std::to_string(i); }
+
+// The index of node i's parent in a tree of count nodes (an even number), -1 for the scene's root.
+// Chain: n0 under the root, n1 under n0, and so on. Comb: the first half of the nodes is such a
+// chain, the spine, and the second half hangs one leaf under each spine node, in the spine's order:
+// as deep as a chain of half the nodes, with siblings all the way down. A parent comes before its
+// children in both.
+int TreeParent(ETreeShape shape, int count, int i) {
+    const int spine = shape == eCombShape ? count / 2 : count;
+    return i < spine ? i - 1 : i - spine;
+}
+
+// The tree as (child, parent) links in the order.
+std::vector<std::pair<std::string, std::string>> TreeLinks(ETreeShape shape, int count, EJoinOrder order) {
     std::vector<std::pair<std::string, std::string>> links;
-    for (int i = 0; i < depth; ++i)
-        links.emplace_back("n" + std::to_string(i), i ? "n" + std::to_string(i - 1) : "Scene");
+    for (int i = 0; i < count; ++i) {
+        const int parent = TreeParent(shape, count, i);
+        links.emplace_back(TreeNodeName(i), parent < 0 ? std::string("Scene") : TreeNodeName(parent));
+    }
     if (order == eBottomUpPairs) {
-        // n1 under n0, n3 under n2 ..., then n2 under n1, n4 under n3 ..., n0 under the root last.
+        // n1 under n0, n3 under n2 ..., then n2 under n1, n4 under n3 ..., n0 under the root last. The
+        // leaves of a comb follow the spine nodes of each round: the odd ones, then the even ones.
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (int i = 1; i < depth; i += 2) pairs.push_back(links[static_cast<std::size_t>(i)]);
-        for (int i = 2; i < depth; i += 2) pairs.push_back(links[static_cast<std::size_t>(i)]);
+        for (int i = 1; i < count; i += 2) pairs.push_back(links[static_cast<std::size_t>(i)]);
+        for (int i = 2; i < count; i += 2) pairs.push_back(links[static_cast<std::size_t>(i)]);
         pairs.push_back(links.front());
         links.swap(pairs);
     } else if (order == eReversed) {
@@ -70,34 +87,55 @@
     return links;
 }
 
-class ChainJoinSteps : public ::testing::TestWithParam<EChainOrder> {};
-
-TEST_P(ChainJoinSteps, StayWithinNLogN) {
-    const int depth = 4096;
+// Every node of the tree is a child of its own parent, and the scene holds no other node.
+void ExpectTree(KZeqScene& scene, ETreeShape shape, int count) {
+    KZeqNode* root = scene.GetRootNode();
+    std::vector<KZeqNode*> nodes;
+    int children = root->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const int parent = TreeParent(shape, count, i);
+        KZeqNode* above = parent < 0 ? root : nodes[static_cast<std::size_t>(parent)];
+        KZeqNode* node = above->FindChild(TreeNodeName(i).c_str(), false);
+        ASSERT_NE(nullptr, node) << TreeNodeName(i) << " is not under its parent";
+        nodes.push_back(node);
+        children += node->GetChildCount();
+    }
+    // Each node found is one of these children: an equal sum leaves none over.
+    EXPECT_EQ(count, children);
+}
+
+class JoinSteps : public ::testing::TestWithParam<std::tuple<ETreeShape, EJoinOrder>> {};
+
+TEST_P(JoinSteps, StayWithinNLogN) {
+    const ETreeShape shape = std::get<0>(GetParam());
+    const EJoinOrder order = std::get<1>(GetParam());
+    const int count = 4096;
     std::vector<std::string> models;
-    for (int i = 0; i < depth; ++i) models.push_back("n" + std::to_string(i));
+    for (int i = 0; i < count; ++i) models.push_back(TreeNodeName(i));
     zeqtest::TempDir dir;
-    const std::string path = dir / "chain.zeq";
-    MakeZeqFile(path, 6000, 1, NullModelFields(models, ChainLinks(depth, GetParam())));
+    const std::string path = dir / "tree.zeq";
+    MakeZeqFile(path, 6000, 1, NullModelFields(models, TreeLinks(shape, count, order)));
     KZeqSdkManager manager;
     std::uint64_t steps = 0;
     KZeqScene* scene = CountedRead(manager, path, KStepKind::eWalk, steps);
     ASSERT_NE(nullptr, scene);
-    int levels = 0;
-    for (KZeqNode* node = scene->GetRootNode(); node->GetChildCount() == 1; node = node->GetChild(0)) ++levels;
-    EXPECT_EQ(depth, levels);
-    // The walks of the joins visit some 0.3 n log2 n nodes in the worst of these orders; a walk up the
-    // ancestry alone, some n^2 / 4 on the chain joined bottom-up in pairs.
-    EXPECT_LE(steps, Bound(depth, 2));
-}
-
-std::string OrderName(const testing::TestParamInfo<EChainOrder>& info) {
-    static const char* const kNames[] = {"TopDown", "BottomUpPairs", "Reversed", "Shuffled"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ChainJoinSteps, ::testing::Values(eTopDown, eBottomUpPairs, eReversed, eShuffled),
-                         OrderName);
+    ExpectTree(*scene, shape, count);
+    // On the chain the walks of the joins visit some 0.3 n log2 n nodes in the worst of these orders. A
+    // walk up the ancestry alone visits some n^2 / 4 on the chain joined bottom-up in pairs and n^2 / 8
+    // on the comb; a walk down the subtree alone, some n^2 / 2 and n^2 / 4 on them reversed.
+    EXPECT_LE(steps, Bound(count, 2));
+}
+
+std::string TreeCaseName(const testing::TestParamInfo<std::tuple<ETreeShape, EJoinOrder>>& info) {
+    static const char* const kShapes[] = {"Chain", "Comb"};
+    static const char* const kOrders[] = {"TopDown", "BottomUpPairs", "Reversed", "Shuffled"};
+    return std::string(kShapes[std::get<0>(info.param)]) + kOrders[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, JoinSteps,
+                         ::testing::Combine(::testing::Values(eChainShape, eCombShape),
+                                            ::testing::Values(eTopDown, eBottomUpPairs, eReversed, eShuffled)),
+                         TreeCaseName);
 
 // ---- Many of one kind ---------------------------------------------------------------------
 
